A table's FRAME and RULES attributes have no effect today: BORDER alone decides, so a bordered table always gets rules around it and between all its rows and cells, and a table that asks only for row rules gets none. FRAME should decide the rules above and below the table, and RULES those between rows and between cells, with or without BORDER. BORDER=0 still means no frame. Left and right sides and RULES=groups draw nothing. Missing or unrecognised values leave the decision to BORDER, so that existing pages look the same. On a small screen, unwanted rules waste lines.

Today a single number decides every rule of a table. TableStart reads BORDER, clamps it to the range 0 to 15 and draws the top rule when it is above 0. It then stores the number in tableBorder for the table's level. TableEnd, RowStart and CellStart each ask whether that byte is above 0. The thickness itself makes no difference, because the rule sizes are the constants kTableRuleSize, kRowRuleSize and kCellRuleSize.

HTML 4 lets an author be more precise. FRAME says which outer sides are drawn, and RULES says which lines are drawn inside. Neither is consulted here, so a page that asks for row rules alone gets either every rule or none, depending on BORDER. In this layout each rule has a line of its own and every cell starts a new line. A rule between every two cells therefore costs much of a small screen, and the author's request to leave it out is worth honouring.

Take a table with border=1 and rules=rows, holding two rows of two cells. Under the present lines the byte is 1 and the rule sizes drawn are 3, 1, 2, 1, 3: the top, a cell rule in the first row, the row rule, a cell rule in the second row, and the bottom. With RULES honoured the cell rules disappear and the sizes are 3, 2, 3. The stored byte becomes 0x81, which is the border of 1 plus the bit that marks cell rules as left out.

The opposite case is the same table with rules=rows and no BORDER. Today the border is 0, so nothing is drawn. Afterwards the row rule of size 2 is drawn and nothing else. The byte has to be nonzero for that, so a table that draws something without a border is stored with a border of 1. The top, bottom and cell bits are marked as left out, which gives 0xB1.

The choice has to survive from the start tag to the later rows, cells and end tag, and nested tables each need their own. DocumentBuilder has only two bytes per tracked level, tableState and tableBorder, and I don't want to widen a structure that the whole HTML reader shares. Since the border is clamped to 15, it needs only the low four bits of its byte. There are four independent rules to describe, namely top, bottom, row and cell, so the upper four bits are exactly enough. tableState could have held them too, but it is compared for equality and overwritten by each part, so flags there would need masking everywhere.

I make a set bit mean that the rule is left out, although the reverse would read a little more naturally. The reason is compatibility: a table without FRAME and RULES keeps exactly the byte it has now, including 15 for border=40. Any other code that looks at tableBorder then sees the same value for every such table. When nothing at all is drawn, the byte is 0, even if BORDER was positive, so a value above 0 still means that the table has some rule. DrawsRule keeps the inverted test in one place.

FRAME and RULES have no entry in AttributeId, so GetAttribute cannot find them. Adding entries would mean changing the vocabulary shared by the reader, which is too much for two attributes that only tables use. An AttributePair carries the attribute's name as well as its id, and EqualsIgnoringCase is already declared, so I can compare names directly. This relies on the tokenizer keeping attributes whose id is kAttrUnknown. The default value of that field suggests it probably does, but it still has to be checked with a real tag.

The values map onto what this layout can draw. For FRAME, above and below give one rule each, while hsides, box and border give both. The values void, lhs, rhs and vsides give none, because only horizontal rules exist here. For RULES, rows gives the row rule, cols gives the rule between cells, all gives both and none gives neither. The value groups also draws nothing: the tag vocabulary has no row or column group elements, so there is no place where such a rule could go. Two small word tables express this better than a chain of comparisons.

The interplay with BORDER needs some care. An absent BORDER means no rules by default, but it must not stop FRAME or RULES from asking for some. A BORDER that is written as 0 is different: in HTML 4 it rules out the frame, while explicit inner rules are still allowed. So FRAME is only consulted when BORDER is absent or positive, and RULES always is. An unrecognised or empty value keeps the default that BORDER gives, because a typing error should not remove rules that appear today.

The state machine in RowStart and CellStart stays as it is. Only the border half of each condition changes, and the state is still updated when a rule is left out. That matters for rules=cols: the second row draws no row rule but still sets kRowStarted, so its first cell gets no cell rule either. If the state change depended on drawing, a rule would appear between the rows after all, just a thinner one.

Tables nested beyond the tracked levels keep their present limitation. TableStart draws the top rule before it asks for a level, whereas the end tag, rows and cells draw rules only when the level is not negative. FRAME can therefore suppress or request the top rule at any depth, but the other three rules still need a tracked level. I leave that alone, since changing it would alter the output of pages that use neither attribute.

Tests should pin down the sequence of rule sizes in the object stream. I would cover the two tables above, frame=void and frame=below on a bordered table, and rules=cols over two rows. BORDER=0 with frame=box should draw nothing, and an unknown word should draw the same as no attribute. A nested table with different RULES from the outer one shows that each level keeps its own choice once the inner table ends. Values in capitals and a plain border=40 complete the set.

@@ -1,6 +1,7 @@
 /*
  * Lays a table out as a run of lines, not as a grid: each row and cell starts on a new line, with
- * rules between them when the table has a border. TableElement finds the table's level and passes
+ * rules between them when BORDER, FRAME or RULES asks for them. The byte kept as a table's border
+ * also marks the rules that are left out. TableElement finds the table's level and passes
  * each tag to its handler, which updates the style stack. The state kept for a level tells what
  * came last, so that a rule is put between parts but not before the first. Where TrackedLevel
  * gives a negative level, no state is kept and rows and cells get no rules.
@@ -22,24 +23,81 @@
 constexpr std::int32_t kRowRuleSize = 2;
 constexpr std::int32_t kCellRuleSize = 1;
 
+// The rules a table can have, each a bit above the four that hold the border. In the byte kept for
+// a table a set bit means that the rule is left out, so that a table with neither FRAME nor RULES
+// has just its border there.
+constexpr std::int32_t kTopRule = 0x10;
+constexpr std::int32_t kBottomRule = 0x20;
+constexpr std::int32_t kRowRule = 0x40;
+constexpr std::int32_t kCellRule = 0x80;
+constexpr std::int32_t kFrameRules = kTopRule | kBottomRule;
+constexpr std::int32_t kInnerRules = kRowRule | kCellRule;
+
+// A value of FRAME or RULES and the rules it asks for.
+struct RuleWord {
+    const char* word;
+    std::int32_t drawn;
+};
+
+// Rules are horizontal, so the left and right sides draw nothing.
+constexpr RuleWord kFrameWords[] = {
+    {"void", 0}, {"above", kTopRule}, {"below", kBottomRule}, {"hsides", kFrameRules}, {"lhs", 0},
+    {"rhs", 0}, {"vsides", 0}, {"box", kFrameRules}, {"border", kFrameRules},
+};
+
+// The elements that group rows or columns are not known, so "groups" draws nothing.
+constexpr RuleWord kRulesWords[] = {
+    {"none", 0}, {"groups", 0}, {"rows", kRowRule}, {"cols", kCellRule}, {"all", kInnerRules},
+};
+
+// The rules the attribute asks for, or `otherwise` when it is absent or its value is none of the
+// words. FRAME and RULES have no attribute id and are found by name.
+template <std::size_t kCount>
+std::int32_t RulesAskedFor(const DocumentBuilder& b, const char* name, const RuleWord (&words)[kCount],
+                           std::int32_t otherwise) {
+    for (int i = 0; i < b.attributeCount; ++i) {
+        if (!EqualsIgnoringCase(b.attributes[i].name, name)) continue;
+        for (const RuleWord& entry : words)
+            if (EqualsIgnoringCase(b.attributes[i].value, entry.word)) return entry.drawn;
+        break;
+    }
+    return otherwise;
+}
+
+// The byte kept for a table: 0 when it has no rules, else its border and the rules left out.
+std::uint8_t ReadTableBorder(const DocumentBuilder& b) {
+    const char* value = GetAttribute(b, kAttrBorder);
+    std::int32_t border = 0;
+    // No attribute gives 0, one without a value 1, and "40" is cut to 15, which fits the four bits
+    // it is stored in.
+    if (value != nullptr) border = value[0] == 0 ? 1 : std::clamp(ParseDecimal(value), 0, kMaxTableBorder);
+    std::int32_t drawn = border > 0 ? kFrameRules : 0;
+    // BORDER=0 means no frame whatever FRAME says; RULES may still ask for rules inside.
+    if (value == nullptr || border > 0) drawn = RulesAskedFor(b, "frame", kFrameWords, drawn);
+    drawn |= RulesAskedFor(b, "rules", kRulesWords, border > 0 ? kInnerRules : 0);
+    if (drawn == 0) return 0;
+    // Rules without a border count as a border of 1.
+    return static_cast<std::uint8_t>(std::max(border, 1) | ((kFrameRules | kInnerRules) & ~drawn));
+}
+
+bool DrawsRule(std::uint8_t border, std::int32_t rule) {
+    return border > 0 && (border & rule) == 0;
+}
+
 void TableStart(DocumentBuilder& b, int align) {
     ParagraphBreak(b);
     // Without an alignment 0 is pushed instead of -1, since ComputeStyle would skip -1 and let the
     // alignment around the table through.
     PushStyleWithArg(*b.styles, kStyleTable, align == -1 ? 0 : align);
-    std::int32_t border = 0;
-    // No attribute gives 0, one without a value 1, and "40" is cut to 15, which fits the byte it
-    // is stored in.
-    if (const char* value = GetAttribute(b, kAttrBorder))
-        border = value[0] == 0 ? 1 : std::clamp(ParseDecimal(value), 0, kMaxTableBorder);
-    if (border > 0) TableRule(b, kTableRuleSize);
+    std::uint8_t border = ReadTableBorder(b);
+    if (DrawsRule(border, kTopRule)) TableRule(b, kTableRuleSize);
     if (b.tableDepth < 0xFFFF) ++b.tableDepth;
     // Asked again after the depth has grown, so that the state and border are stored for the new
     // table and not the one around it.
     int level = TrackedLevel(b);
     if (level >= 0) {
         b.tableState[level] = kTableStarted;
-        b.tableBorder[level] = static_cast<std::uint8_t>(border);
+        b.tableBorder[level] = border;
     }
 }
 
@@ -48,7 +106,7 @@
     // A stray end tag outside any table lowers nothing and draws no rule.
     if (b.tableDepth > 0) {
         --b.tableDepth;
-        if (level >= 0 && b.tableBorder[level] > 0) TableRule(b, kTableRuleSize);
+        if (level >= 0 && DrawsRule(b.tableBorder[level], kBottomRule)) TableRule(b, kTableRuleSize);
     }
     BlankLine(b);
 }
@@ -67,8 +125,9 @@
     PopRowStyles(*b.styles);
     if (level >= 0) {
         // The first row finds kTableStarted and gets no rule; a later one finds the state left by
-        // a cell or an end tag and does.
-        if (b.tableState[level] != kTableStarted && b.tableBorder[level] > 0) TableRule(b, kRowRuleSize);
+        // a cell or an end tag and does, if the table has row rules.
+        if (b.tableState[level] != kTableStarted && DrawsRule(b.tableBorder[level], kRowRule))
+            TableRule(b, kRowRuleSize);
         b.tableState[level] = kRowStarted;
     }
     BreakLine(b);
@@ -80,8 +139,9 @@
     if (level >= 0) {
         std::uint8_t state = b.tableState[level];
         // A cell right after the start of its row or table gets no rule; the second cell finds
-        // kInCell or kTableEnded and does.
-        if (state != kTableStarted && state != kRowStarted && b.tableBorder[level] > 0) TableRule(b, kCellRuleSize);
+        // kInCell or kTableEnded and does, if the table has cell rules.
+        if (state != kTableStarted && state != kRowStarted && DrawsRule(b.tableBorder[level], kCellRule))
+            TableRule(b, kCellRuleSize);
         b.tableState[level] = kInCell;
     }
     BreakLine(b);
